Fast-hint scaling by a constant treats unsigned bytes to unsigned bytes specially: whole vectors are loaded, split into float lanes and packed again. The other conversions between 8-bit types, and those between 16-bit types, take the general float path, one vector of floats at a time. Integer sources there also pay for a NaN check on each pixel, although an integer is never NaN. Give every conversion between integers of one width, 8 or 16 bits, the whole-vector treatment, and spare integer sources the NaN check. Stored results must stay the same, including rounding, saturation and NaN or huge constants.

ScaleC has two ways to compute in single precision when the hint is not qvpAlgHintAccurate. If S and T are both uint8_t it calls ScaleBytes, and otherwise it calls ScaleIn<float>. ScaleBytes hands MapOneChannel a tag of uint8_t, so a whole vector of pixels is one unit of work: ViaFloats takes it apart into float lanes and packs the results. ScaleIn<float> uses a tag of float, so each unit of work is only as many pixels as there are float lanes.

Nothing in the arithmetic makes unsigned bytes special. Signed bytes and 16-bit integers are exact in a float too, and when source and destination have the same width, one loaded vector becomes one stored vector. The restriction comes only from the exact type test in the dispatch and from ScaleBytes being written for uint8_t alone. The eight combinations of signedness at 8 and 16 bits can therefore share one function, which I call ScaleSmall.

The general kernel also has a cost that integer sources do not need. It passes each result through WithNanOf, which tests the source lanes for NaN and replaces the result where it finds one. Lanes converted from integers are never NaN, so the test cannot succeed. I make this step conditional on S being a floating-point type. The sum is the same expression as before, and the zero addend for a NaN factor stays, so a float destination receives the same value. This also helps the conversions that still go through ScaleIn, such as 8-bit to 32f or any integer source in double precision.

For the small integers I want to reuse ViaFloats, which widens its input as unsigned bytes and saturates to unsigned bytes. Signed sources can be brought into that form by flipping the top bit, which adds 128 to the value modulo 256. After conversion to float I subtract 128 again. Both numbers are small integers, so the subtraction is exact and the multiplication sees precisely the value that the general path would see.

The destination needs the same trick in the other direction, but the place matters. Adding 128 to the float result before rounding would be wrong: a result just above 0.5 could become exactly 128.5, round to the even 128, and end as 0 instead of 1. So I round first and add the offset to the 32-bit integer, where it is exact. Packing then saturates at 0 and 255, and flipping the top bit gives -128 and 127.

For 16 bits I need a counterpart to ViaFloats with one split instead of two. Widen<uint16_t> gives the two halves, and Pack<int16_t> brings the integers back, which is the same pack that ViaFloats uses for its inner step. That pack saturates to signed values, so here the unsigned destination is the one that needs an offset, of -32768, and the flipped top bit. I could ask Pack for uint16_t directly, but using the signed pack relies only on what the byte path already depends on, and the offset costs one integer addition.

The shortcut without clamping needs its bound adjusted. Today it is taken when std::abs(m) * 255 + std::abs(a) is below 0x1p30f. For 16-bit sources the factor must be multiplied by 65535 instead, so I take the largest value of the unsigned type of S. Signed magnitudes reach only 128 or 32768, so the bound covers them as well. Below 2^30 there is ample room for the offset without overflowing 32 bits.

Beyond that bound, or when a constant is NaN, the comparison is false and the results are clamped first. InFloatLanes does this with the fixed limits 0 and 255, which does not suit the other types. I clamp to the limits of T instead, with MaxOrSecond first, so that NaN becomes the lowest value of T. For uint8_t that is still 0. I considered RoundForPacking here, but on x86 it can return the lowest 32-bit integer for NaN, and subtracting 32768 from that would wrap around to a large positive number and store 65535. Clamping in float avoids this.

Take a signed byte of -100 with factor 1.5 and addend 0. The general path computes -150 and saturates it to -128. In the new path the bits of -100 read as 156, flipping the top bit gives 28, and subtracting 128 gives -100 again. The product is -150, the offset makes it -22, packing gives 0, and the final flip yields the bits of -128. For a tie, 5 times 0.5 is 2.5, which rounds to 2 on both paths, because the offset is added only afterwards.

For 16u, take a pixel of 60000 with factor 0.5 and addend 3. Both paths compute 30003; the new one shifts it to -2765, packs it unchanged, and flips the top bit to get 30003. With a factor of 20000 the bound is exceeded, since 20000 times 65535 is above 2^30. The clamped variant then gives 65535 for every pixel of 4 or more when the addend is 0, and 0 for a zero pixel, as saturation requires.

The images have to be passed to MapOneChannel as unsigned elements, otherwise loading signed data into unsigned lanes would convert values instead of keeping bits. A small view function reinterprets the pointer as the unsigned type of the same width and keeps step and layout. Conversions between different widths stay in ScaleIn<float>, because one source vector there does not correspond to one destination vector.

A test should run every 8-bit value and every 16-bit value through all same-width combinations and compare with a scalar reference that multiplies and adds in float, rounds ties to even and saturates. It should use constants on both sides of the 2^30 bound, negative factors, a NaN factor, a NaN addend and infinities. Row widths below, at and just above a vector length are worth covering, as are the in-place forms. For integer sources with a 32f destination, a NaN factor should still store NaN everywhere.

@@ -1,4 +1,7 @@
 // Each value times a number plus a number, stored in any type.
+#include <limits>
+#include <type_traits>
+
 #include "arith/nan.h"
 #include "base/check.h"
 #include "base/export.h"
@@ -15,34 +18,86 @@
 }
 
 // src factor + addend in lanes of F. If the factor is not a number, neither is any result, and the addend is left out:
-// of two such operands the CPU would choose one.
+// of two such operands the CPU would choose one. Integers are never NaN, so that only floats are looked at for it.
 template <class F, class S, class T>
 void ScaleIn(const Image<const S>& src, double factor, double addend, const Image<T>& dst, Size roi) {
   const F m = static_cast<F>(factor), a = factor != factor ? F{0} : static_cast<F>(addend);
   const auto kernel = [=](auto v) HWY_ATTR {
     const hn::DFromV<decltype(v)> d;
-    return WithNanOf(v, hn::Add(hn::Mul(v, hn::Set(d, m)), hn::Set(d, a)));
+    const auto result = hn::Add(hn::Mul(v, hn::Set(d, m)), hn::Set(d, a));
+    if constexpr (std::is_floating_point_v<S>) {
+      return WithNanOf(v, result);
+    } else {
+      return result;
+    }
   };
   MapOneChannel(hn::ScalableTag<F>(), kernel, roi, dst, src);
 }
 
-// The same from bytes to bytes, in single precision. No result leaves the integers if those of 0 and 255 do not: then
-// packing saturates alone.
-void ScaleBytes(const Image<const uint8_t>& src, double factor, double addend, const Image<uint8_t>& dst, Size roi) {
+// An image of integers as one of unsigned integers with the same bits.
+template <class T>
+auto UnsignedView(const Image<T>& image) {
+  using U = std::make_unsigned_t<T>;
+  return Image<U>{reinterpret_cast<U*>(image.data), image.step, image.layout};
+}
+
+// The top bit of elements of T. To flip it takes signed values to unsigned ones that are larger by as much, and back.
+template <class T>
+constexpr int kTopBit = 1 << (8 * sizeof(T) - 1);
+
+template <bool kFlip, class V>
+HWY_INLINE V FlipTopBitIf(V v) {
+  if constexpr (kFlip) {
+    using U = hn::TFromV<V>;
+    return hn::Xor(v, hn::Set(hn::DFromV<V>(), static_cast<U>(kTopBit<U>)));
+  } else {
+    return v;
+  }
+}
+
+// op(v) for unsigned bytes or words, where op takes float lanes and gives 32-bit integers. Those are saturated to
+// unsigned bytes, but to signed words.
+template <class Op, class V>
+HWY_INLINE auto ViaFloatLanes(const Op& op, V v) {
+  if constexpr (sizeof(hn::TFromV<V>) == 1) {
+    return ViaFloats(op, v);
+  } else {
+    const hn::ScalableTag<float> floats;
+    const auto wide = Widen<uint16_t>(v);
+    return hn::BitCast(hn::DFromV<V>(), Pack<int16_t>(Halves{op(hn::ConvertTo(floats, wide.lower)),
+                                                             op(hn::ConvertTo(floats, wide.upper))}));
+  }
+}
+
+// What takes the range of T to the one that ViaFloatLanes saturates to. If it is not 0, the top bit is flipped after.
+template <class T>
+constexpr int kPackOffset = std::is_signed_v<T> == (sizeof(T) == 2) ? 0 : std::is_signed_v<T> ? kTopBit<T> : -kTopBit<T>;
+
+// The same between integers of one width, 8 or 16 bits, in single precision. Where the constants are so small that no
+// result leaves the 32-bit integers, packing saturates alone; others are bounded before, and NaN gives the lowest of T.
+template <class S, class T>
+void ScaleSmall(const Image<const S>& src, double factor, double addend, const Image<T>& dst, Size roi) {
   const auto m = static_cast<float>(factor), a = static_cast<float>(addend);
-  const auto scaled = [=](auto v) HWY_ATTR {
-    const hn::DFromV<decltype(v)> d;
-    return hn::Add(hn::Mul(v, hn::Set(d, m)), hn::Set(d, a));
+  const auto map = [&](auto staysInside) {
+    const auto rounded = [=](auto v) HWY_ATTR {
+      const hn::DFromV<decltype(v)> d;
+      if constexpr (std::is_signed_v<S>) v = hn::Sub(v, hn::Set(d, static_cast<float>(kTopBit<S>)));  // exact
+      auto result = hn::Add(hn::Mul(v, hn::Set(d, m)), hn::Set(d, a));
+      if constexpr (!decltype(staysInside)::value) {
+        using Limits = std::numeric_limits<T>;
+        result = MaxOrSecond(result, hn::Set(d, static_cast<float>(Limits::lowest())));
+        result = hn::Min(result, hn::Set(d, static_cast<float>(Limits::max())));
+      }
+      // The offset comes after rounding: added to floats, it would cost them their last bits.
+      return hn::Add(RoundToIntInRange(result), hn::Set(hn::ScalableTag<int32_t>(), kPackOffset<T>));
+    };
+    const auto kernel = [=](auto v) HWY_ATTR {
+      return FlipTopBitIf<(kPackOffset<T> != 0)>(ViaFloatLanes(rounded, FlipTopBitIf<std::is_signed_v<S>>(v)));
+    };
+    MapOneChannel(hn::ScalableTag<std::make_unsigned_t<T>>(), kernel, roi, UnsignedView(dst), UnsignedView(src));
   };
-  const hn::ScalableTag<uint8_t> bytes;
-  if (std::abs(m) * 255 + std::abs(a) < 0x1p30f) {
-    const auto kernel = [=](auto v) HWY_ATTR {
-      return ViaFloats([=](auto lanes) HWY_ATTR { return RoundToIntInRange(scaled(lanes)); }, v);
-    };
-    MapOneChannel(bytes, kernel, roi, dst, src);
-  } else {
-    MapOneChannel(bytes, InFloatLanes(scaled), roi, dst, src);
-  }
+  const auto largest = static_cast<float>(std::numeric_limits<std::make_unsigned_t<S>>::max());
+  std::abs(m) * largest + std::abs(a) < 0x1p30f ? map(std::true_type()) : map(std::false_type());
 }
 
 // The fast way computes in single precision where that holds all values of both types.
@@ -66,8 +121,8 @@
   if (const QvpStatus failed = Validate<kPointers, kSize, kSteps>(roi, {src, dst})) return failed;
   if constexpr (kIsSingle<S> && kIsSingle<T>) {
     if (hint != qvpAlgHintAccurate) {
-      if constexpr (std::is_same_v<S, uint8_t> && std::is_same_v<T, uint8_t>) {
-        ScaleBytes(src, factor, addend, dst, roi);
+      if constexpr (sizeof(S) == sizeof(T) && sizeof(S) <= 2) {
+        ScaleSmall(src, factor, addend, dst, roi);
       } else {
         ScaleIn<float>(src, factor, addend, dst, roi);
       }
